The reconnect benchmark prints its figures beside their goals but never compares them. It exits with status 0 even when pictures are lost. Worse, if the camera never vanishes, is never reopened or never captures again, the table shows a large negative time that looks as if it satisfies a "<=" goal. Each figure that has a goal should say whether it met it, and a moment missing from the camera's log should be reported as such and count as a miss. When a goal is missed, the run should exit with status 1 and keep its working directory for inspection.

The benchmark reads three moments from the camera's log: when the camera vanished, when it was reopened and when it next captured. All three start at -1, and the loop over the operations overwrites each one when it meets the matching line. The table then prints differences between these moments next to goals that are string literals. Nothing in the program compares a figure with its goal, so the judgement is left to whoever reads the output.

The -1 start value is the real fault, because it goes straight into the arithmetic. The moment of the camera's return is computed as `vanished + kAwayMs`, and the two times are computed as `reopened - back` and `nextCapture - back`. No step checks whether a moment was found at all. A missing moment therefore becomes an ordinary number, and that number is negative.

Suppose the log says the camera vanished at 21000 ms and holds no later `init`. The return is then at 41000 ms, and both times come out as -1 - 41000 = -41001. The table prints -41001 beside "<= 2000" and beside "<= 4000", and taken literally both goals are satisfied. This is the worst result the benchmark can have, a series that never gets its camera back, and it appears as the best one.

The case where the camera never vanishes is just as misleading. `vanished` stays at -1, so `back` is 19999. The other two moments also stay at -1, because the chain of conditions looks for them only after the vanishing. Both rows then show -20000. A scenario that failed to cut the camera off would look like a very fast reconnection.

The exit status has the same weakness. The program ends with `return 0` whatever the table says, so a script that runs the benchmark cannot notice a lost picture. It also removes the working directory just before returning, and that takes away the camera's log, which is the one thing a maintainer would want to read after a bad run.

I want absence to be part of the type, so the three moments become `std::optional<long>` members of a small struct, `Outage`. Its `since_return` gives no value when either the vanishing or the requested moment is unset. I could keep -1 and test for it before each subtraction, but then every new row would have to remember the test. With an optional, the row has to deal with the missing value before it has a number to print.

The search itself moves into `find_outage`, which keeps the present order: first a line starting with "capture failed -7", then an exact "init", then a line starting with "capture /". Each later moment is still accepted only after the earlier one, so a log that shows all three gives the same values as today. The count of pictures taken stays in its own loop in `main`, because it concerns the whole log and not the outage.

For the comparison I use a small class, `GoalTable`, that prints a row and judges it in the same call. There are two kinds of goal: the picture counts must match exactly, and the two times must not exceed a limit. So it has `exactly` and `at_most`, and it remembers whether any row has missed. The goal text and the goal test then come from one number. If I added separate checks after the existing `printf` calls, each limit would stand twice and the two copies could drift apart.

The limits themselves should also stop being bare strings. The reopening goal is the pause between two tries, and the goal for the next capture is that pause plus one interval. I name the two quantities `kRetryMs` and `kIntervalS`, and 2000 and 4000 follow from them. The interval field of the window and the title of the table take their values from the constants too, and the texts they produce are the same as now. `kRetryMs` only repeats the pause that the program uses, so it still has to be changed by hand if that pause changes.

With the new code, the log that stops after the vanishing at 21000 ms prints "not seen" and "MISSED" in both time rows. If the log also holds an `init` at 42500 ms and a capture at 44200 ms, the times are 1500 and 3200, as they are today, and both rows say "met". A time of exactly 2000 ms for the reopening is still met, because the goal is written "<=" and the test uses the same operator. A reopening logged slightly before the computed return gives a small negative number and also counts as met, which is right for a real measurement.

The picture rows gain the same judgement. With 30 pictures taken and 29 written, the present table shows 1 lost picture and the process still reports success. The new table marks both the written and the lost row as missed, while the taken row is met. If a series ends early with 12 taken and 12 written, nothing is lost and that row is met, but the first two rows miss their goal of 30, so the run still fails.

On a miss the program prints where the working directory is, leaves it in place and returns 1. It does this after the window has been destroyed, so the shutdown is the same in both cases. On success the directory is removed and the status is 0, as now. A directory that is left behind should not disturb the next run, since the benchmark probably clears it at the start, but I would confirm that. The duration of the whole series has no goal, so its row keeps its present form and has no influence on the status.

The visible changes are the extra column, "not seen" in place of a meaningless number, the closing message and the exit status. A script that treats any non-zero status as a crash would now also react to a missed goal, which is the intention, and the comment at the top has to say so. If a test is written, it should pin down three logs: a complete one, one without a vanishing and one without a reopening. The first should give today's times, and the other two should fail the run.

@@ -3,7 +3,9 @@
 // picture every 2 s, 30 in all, and the camera off the cable for 20 s at the 10th capture.
 // Prints a table: the pictures the camera took and those written (none may be lost), and the
 // time from the camera's return to its reopening and to the next capture, whose goal is the
-// 2 s between tries plus one interval. Run it under a display with CAMLIBS and IOLIBS set.
+// 2 s between tries plus one interval. Each figure with a goal is judged: when one misses it,
+// the exit status is 1 and the camera's log and the pictures are kept.
+// Run it under a display with CAMLIBS and IOLIBS set.
 //
 //   reconnect_bench
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr int kFrames = 30;
 constexpr int kVanishAt = 10;
 constexpr long kAwayMs = 20000;
+constexpr long kIntervalS = 2;
+constexpr long kRetryMs = 2000; // the program's pause between two tries to reopen the camera
 
 struct Op {
     long ms; // the camera's own clock
@@ -48,6 +53,57 @@
 bool starts(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The outage on the camera's clock; a moment its log does not show stays unset.
+struct Outage {
+    std::optional<long> vanished, reopened, nextCapture;
+
+    // From the camera's return to the moment.
+    std::optional<long> since_return(const std::optional<long>& moment) const {
+        if (!vanished || !moment)
+            return std::nullopt;
+        return *moment - (*vanished + kAwayMs);
+    }
+};
+
+Outage find_outage(const std::vector<Op>& ops) {
+    Outage outage;
+    for (const Op& op : ops) {
+        if (!outage.vanished) {
+            if (starts(op.what, "capture failed -7"))
+                outage.vanished = op.ms;
+        } else if (!outage.reopened) {
+            if (op.what == "init")
+                outage.reopened = op.ms;
+        } else if (!outage.nextCapture && starts(op.what, "capture /")) {
+            outage.nextCapture = op.ms;
+        }
+    }
+    return outage;
+}
+
+// The rows that have a goal, each judged as it is printed.
+class GoalTable {
+  public:
+    void exactly(const char* what, long measured, long goal) {
+        row(what, std::to_string(measured), std::to_string(goal), measured == goal);
+    }
+    // A figure that could not be measured misses its goal.
+    void at_most(const char* what, const std::optional<long>& measured, long goal) {
+        row(what, measured ? std::to_string(*measured) : "not seen",
+            "<= " + std::to_string(goal), measured && *measured <= goal);
+    }
+    bool all_met() const { return allMet_; }
+
+  private:
+    void row(const char* what, const std::string& measured, const std::string& goal, bool met) {
+        std::printf("%-44s %10s %10s %7s\n", what, measured.c_str(), goal.c_str(),
+                    met ? "met" : "MISSED");
+        allMet_ = allMet_ && met;
+    }
+
+    bool allMet_ = true;
+};
 
 } // namespace
 
@@ -74,7 +130,7 @@
     SeriesOptions options = window_series_options();
     options.onCameraLost = CameraLost::Reconnect;
     set_window_series_options(options);
-    intervalText->SetValue("2");
+    intervalText->SetValue(std::to_string(kIntervalS));
     runtimeText->SetValue("0");
     maxFramesText->SetValue(std::to_string(kFrames));
     framesText->SetValue("1");
@@ -88,35 +144,37 @@
 
     // The camera's log tells when it went, when it was opened again and when it captured.
     const std::vector<Op> ops = read_ops(log);
-    long vanished = -1, reopened = -1, nextCapture = -1;
+    const Outage outage = find_outage(ops);
     int taken = 0;
     for (const Op& op : ops) {
         if (starts(op.what, "capture /") || starts(op.what, "capture failed -7 /"))
             ++taken;
-        if (vanished < 0 && starts(op.what, "capture failed -7"))
-            vanished = op.ms;
-        else if (vanished >= 0 && reopened < 0 && op.what == "init")
-            reopened = op.ms;
-        else if (reopened >= 0 && nextCapture < 0 && starts(op.what, "capture /"))
-            nextCapture = op.ms;
     }
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         written += starts(entry.path().filename().string(), "IMG_");
-    const long back = vanished + kAwayMs;
 
-    std::printf("%-44s %10s %10s\n", "interval 2 s, 30 frames, away 20 s at 10", "measured",
-                "goal");
-    std::printf("%-44s %10d %10s\n", "pictures taken by the camera", taken, "30");
-    std::printf("%-44s %10d %10s\n", "pictures written", written, "30");
-    std::printf("%-44s %10d %10s\n", "pictures lost", taken - written, "0");
-    std::printf("%-44s %10ld %10s\n", "camera back -> reopened (ms)", reopened - back, "<= 2000");
-    std::printf("%-44s %10ld %10s\n", "camera back -> next capture (ms)", nextCapture - back,
-                "<= 4000");
+    const std::string title = "interval " + std::to_string(kIntervalS) + " s, " +
+                              std::to_string(kFrames) + " frames, away " +
+                              std::to_string(kAwayMs / 1000) + " s at " +
+                              std::to_string(kVanishAt);
+    std::printf("%-44s %10s %10s %7s\n", title.c_str(), "measured", "goal", "result");
+    GoalTable table;
+    table.exactly("pictures taken by the camera", taken, kFrames);
+    table.exactly("pictures written", written, kFrames);
+    table.exactly("pictures lost", taken - written, 0);
+    table.at_most("camera back -> reopened (ms)", outage.since_return(outage.reopened), kRetryMs);
+    table.at_most("camera back -> next capture (ms)", outage.since_return(outage.nextCapture),
+                  kRetryMs + kIntervalS * 1000);
     std::printf("%-44s %10.0f %10s\n", "whole series (ms)", seriesMs, "");
 
     frame->Destroy();
     pump_until([&] { return wxTopLevelWindows.empty(); });
+    if (!table.all_met()) {
+        std::printf("a goal was missed; the camera's log and the pictures stay in %s\n",
+                    work.string().c_str());
+        return 1;
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
